Simplify how `Builder::bytes()` and `pdf_string()` are written, with no change in the bytes, errors or messages that callers get. Today `bytes()` spells out the same collecting loop for fonts, images and pages, and it releases the MuPDF context by hand on both the failure path and the normal one. If copying the finished PDF into a string throws, the buffer and the context leak. `pdf_string()` tangles the choice of a WinAnsi code with the escaping of the literal. We want each of these steps stated once, and MuPDF's objects released however the function ends.

`Builder::bytes()` does three jobs in one body. It turns the stored fonts, images and pages into the plain structs that `rq_write_pdf()` takes, it runs the writer, and it moves the result from a MuPDF buffer into a `std::string`. The first job is the same loop written three times: declare a vector, walk the members, push one struct for each. Only the fields differ, but a reader has to compare the loops to be sure of that.

The more awkward part is ownership. `ctx` is a raw `fz_context*`, so each way out after the clone has to remember it. The `if (rc)` branch calls `fz_drop_context(ctx)` before it builds the error, and the normal path calls `fz_drop_buffer` and then `fz_drop_context` just before `return out`. Any further exit added between those points would need its own copy of that cleanup.

One such exit already exists, although it is not written as one. Constructing `out` from `data` and `len` allocates memory for the whole PDF, and that allocation can throw `std::bad_alloc`. In that case neither drop call runs, so the buffer and the cloned context both stay allocated. This is a rare event for small fixture files, but the cure is the same one that removes the repeated cleanup, so I treat them as one problem.

I give both MuPDF objects a `std::unique_ptr` with a small deleter. `ContextDrop` needs no state. `BufferDrop` holds the context, because `fz_drop_buffer` takes it as an argument. The order of declaration then matters: `buf` is declared after `ctx`, so it is destroyed first, while the context is still alive. That is the same order as the two hand-written calls, and I put a comment on `BufferDrop` because the dependency is easy to break when lines are moved around.

The writer still needs a plain `fz_buffer*` to fill in, so I keep a raw local, `written`, for the out parameter and hand it to `buf` only once `rc` has been checked. On failure the present code does not touch the buffer at all, and I want to keep that. Taking ownership before the check would mean relying on what `rq_write_pdf()` leaves in `*out` after an error, which would have to be checked in the C code first.

The failure branch gets shorter by one line and otherwise stays as it is. The context now goes away when the exception leaves the function, after the `RuntimeError` has been built instead of before. That is harmless, because `err` is a local struct and its `message` is a character array inside it, so the text does not depend on the context. I also considered folding the branch into a single throw expression with `with_cause()`, but that method returns `Error&`, so the thrown object would be a plain `Error` and no longer a `RuntimeError`. The named variable `e` has to stay.

For the three loops I use one function template, `writer_defs()`, which takes a vector of items and a callable that makes the struct for one item. The element type of the result follows from what the callable returns. The alternative is a named conversion function for each of the three kinds, but `FontRes`, `ImageRes` and `PageSpec` are private to `Builder`, so free functions could not name them without a change to the class. Lambdas inside the member function can name them freely and keep the field lists next to the call that uses them.

The one trap in that template is lifetime. The structs borrow `c_str()` and `data()` pointers from the stored strings, so the callable must see the stored item and not a copy. A lambda taking its parameter by value would return pointers into a string that is already destroyed. `writer_defs()` passes `const Item&`, the three lambdas accept `const` references, and the comment on the template says why. The existing comment about borrowed pointers in `bytes()` remains true.

Take a builder with the font `F1` / `Times-Roman`, no images, and two pages of 612 by 792. The present loops give one `rq_font_def` pointing at those two strings, an empty image vector, and two `rq_page_def` values with width 612.0f and height 792.0f in the order the pages were added. The new code makes the same vectors with the same casts, and passes the same counts of 2, 1 and 0 to `rq_write_pdf()`. The images' `data()` for an empty vector goes along with a count of 0, as it does now.

`pdf_string()` has a similar tangle on a smaller scale. Its loop starts with `b = '?'`, overwrites that either from the direct ranges or from a scan of `winansi_extra`, and then goes on to escape the result. The mapping is a question about one character and the escaping is a question about the literal. I turn the mapping into `winansi_code()`, which returns as soon as it knows the answer and falls through to `'?'` otherwise. The table stays where it is, now as the static table of that function, and the loop only escapes and appends.

Returning early from the table scan differs from the present code in one respect: today the loop runs on after a match, so a later entry for the same character would win. The 27 characters in `winansi_extra` are all different, so the first match is the sole match and the result cannot change. The range test `c < 0x80 || (c >= 0xA0 && c <= 0xFF)` is kept exactly as it stands.

As an example, take a text made of é, the euro sign, an opening parenthesis and U+0081. Under the present lines é passes the second range and gives 0xE9, the euro sign is found in the table and gives 0x80, the parenthesis is below 0x80 and gets a backslash in front, and U+0081 matches nothing and stays `?`. With `winansi_code()` the four answers are 0xE9, 0x80, `(` and `?`, and the escaping line then adds the same backslash. The literal is identical byte for byte, which matters because test fixtures across the program build page content with this function.

Nothing in the public interface moves, so existing callers of `bytes()`, `save()` and `pdf_string()` need no attention. A test worth having would pin `pdf_string()` on that mixed text, together with a literal backslash, since the split between mapping and escaping is where a slip could hide. For `bytes()`, reopening a document with a font, an image and two pages of different sizes would show that the fields still land in the right places. The leak on a failed allocation is hard to provoke in a plain unit test, so there I rely on the ownership being evident from the code.

@@ -8,6 +8,9 @@
 #include "platform/pdf_builder/pdf_builder.h"
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -15,6 +18,30 @@
 #include "platform/pdf_builder/pdf_writer_calls.h"
 
 namespace rovuqx::pdf {
+
+namespace {
+
+struct ContextDrop {
+  void operator()(fz_context* ctx) const { fz_drop_context(ctx); }
+};
+
+// Dropping a buffer takes a live context, so a buffer's owner is declared after the context's.
+struct BufferDrop {
+  fz_context* ctx;
+  void operator()(fz_buffer* buf) const { fz_drop_buffer(ctx, buf); }
+};
+
+// The C writer's struct for each item, in order. `to_def` gets the stored item and not a copy,
+// because the struct it returns points into the item's strings.
+template <class Item, class ToDef>
+auto writer_defs(const std::vector<Item>& items, ToDef to_def) {
+  std::vector<std::invoke_result_t<ToDef&, const Item&>> defs;
+  defs.reserve(items.size());
+  for (const Item& item : items) defs.push_back(to_def(item));
+  return defs;
+}
+
+}  // namespace
 
 Builder& Builder::font(std::string resource, std::string base_font) {
   fonts_.push_back({std::move(resource), std::move(base_font)});
@@ -40,65 +67,66 @@
 std::string Builder::bytes(const SaveOptions& options) const {
   // The definition structs borrow pointers from the member strings, which stay unchanged until
   // rq_write_pdf() returns.
-  std::vector<rq_font_def> fonts;
-  for (const auto& f : fonts_) fonts.push_back({f.resource.c_str(), f.base_font.c_str()});
-  std::vector<rq_image_def> images;
-  for (const auto& i : images_) {
-    images.push_back({i.resource.c_str(), i.width, i.height, i.channels,
-                      reinterpret_cast<const unsigned char*>(i.samples.data())});
-  }
-  std::vector<rq_page_def> pages;
-  for (const auto& p : pages_) {
-    pages.push_back({static_cast<float>(p.width), static_cast<float>(p.height), p.rotate, p.content.data(),
-                     p.content.size()});
-  }
+  const auto fonts = writer_defs(
+      fonts_, [](const FontRes& f) { return rq_font_def{f.resource.c_str(), f.base_font.c_str()}; });
+  const auto images = writer_defs(images_, [](const ImageRes& i) {
+    return rq_image_def{i.resource.c_str(), i.width, i.height, i.channels,
+                        reinterpret_cast<const unsigned char*>(i.samples.data())};
+  });
+  const auto pages = writer_defs(pages_, [](const PageSpec& p) {
+    return rq_page_def{static_cast<float>(p.width), static_cast<float>(p.height), p.rotate, p.content.data(),
+                       p.content.size()};
+  });
   rq_write_def wdef{options.user_password.c_str(), options.owner_password.c_str(), options.compress ? 1 : 0};
-  fz_context* ctx = rq_clone_context();
+  const std::unique_ptr<fz_context, ContextDrop> ctx(rq_clone_context());
   if (!ctx) throw RuntimeError("无法初始化 PDF 引擎（MuPDF），内存可能不足。");
-  fz_buffer* buf = nullptr;
+  fz_buffer* written = nullptr;
   rq_err err;
-  const int rc = rq_write_pdf(ctx, pages.data(), static_cast<int>(pages.size()), fonts.data(),
+  const int rc = rq_write_pdf(ctx.get(), pages.data(), static_cast<int>(pages.size()), fonts.data(),
                               static_cast<int>(fonts.size()), images.data(), static_cast<int>(images.size()),
-                              &wdef, &buf, &err);
+                              &wdef, &written, &err);
   if (rc) {
-    fz_drop_context(ctx);
     RuntimeError e(std::string("无法生成 PDF：") + err.message);
     e.with_cause(err.message);
     throw e;
   }
+  const std::unique_ptr<fz_buffer, BufferDrop> buf(written, BufferDrop{ctx.get()});
   unsigned char* data = nullptr;
-  const std::size_t len = fz_buffer_storage(ctx, buf, &data);
+  const std::size_t len = fz_buffer_storage(ctx.get(), buf.get(), &data);
   // The bytes belong to the buffer, so they are copied before it is dropped. The explicit length
   // matters because a PDF may contain zero bytes.
-  std::string out(reinterpret_cast<const char*>(data), len);
-  fz_drop_buffer(ctx, buf);
-  fz_drop_context(ctx);
-  return out;
+  return std::string(reinterpret_cast<const char*>(data), len);
 }
 
 void Builder::save(const std::filesystem::path& path, const SaveOptions& options) const {
   files::atomic_text(path, bytes(options));
 }
 
-std::string pdf_string(std::string_view utf8) {
+namespace {
+
+// The character's WinAnsi code, or that of "?" when it has none.
+unsigned char winansi_code(char32_t c) {
   // WinAnsi positions 0x80..0x9F that hold characters other than Latin-1's.
   static const std::pair<char32_t, unsigned char> winansi_extra[] = {
       {U'€', 0x80}, {U'‚', 0x82}, {U'ƒ', 0x83}, {U'„', 0x84}, {U'…', 0x85}, {U'†', 0x86}, {U'‡', 0x87},
       {U'ˆ', 0x88}, {U'‰', 0x89}, {U'Š', 0x8A}, {U'‹', 0x8B}, {U'Œ', 0x8C}, {U'Ž', 0x8E}, {U'‘', 0x91},
       {U'’', 0x92}, {U'“', 0x93}, {U'”', 0x94}, {U'•', 0x95}, {U'–', 0x96}, {U'—', 0x97}, {U'˜', 0x98},
       {U'™', 0x99}, {U'š', 0x9A}, {U'›', 0x9B}, {U'œ', 0x9C}, {U'ž', 0x9E}, {U'Ÿ', 0x9F}};
+  // These ranges have the same codes in WinAnsi, so U+00E9 becomes 0xE9 directly, while the euro
+  // sign goes through the table to 0x80. U+0081 is in neither and becomes "?".
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
+  for (const auto& [cp, code] : winansi_extra) {
+    if (cp == c) return code;
+  }
+  return '?';
+}
+
+}  // namespace
+
+std::string pdf_string(std::string_view utf8) {
   std::string out = "(";
   for (char32_t c : text::to_u32(utf8)) {
-    unsigned char b = '?';
-    // These ranges have the same codes in WinAnsi, so U+00E9 becomes 0xE9 directly, while the euro
-    // sign goes through the table to 0x80. U+0081 is in neither and stays "?".
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      b = static_cast<unsigned char>(c);
-    } else {
-      for (const auto& [cp, code] : winansi_extra) {
-        if (cp == c) b = code;
-      }
-    }
+    const unsigned char b = winansi_code(c);
     if (b == '(' || b == ')' || b == '\\') out += '\\';
     out += static_cast<char>(b);
   }
